A damaged turn-expanded hierarchy table can still be decoded into values that look valid. When the source signals its end with an empty chunk instead of throwing, a missing byte of a fixed-width field reads as zero, so a cut shortcut record can come back as a plain arc. Label records are also returned when their hubs are out of order or repeated, or when the two labels share no hub at total cost 0, and a router merging such labels can get a wrong cost. These cases should be reported as KErrorCorrupt. Sound tables must decode as they do today.

The weakness is in how the table reads single bytes. ReadBigEndian builds its value from m_stream.ReadByte(), and the node flags, the arc's shortcut flag and the two tile size bytes use the same call. TDataInputStream documents that ReadByte returns 0 when the source hands out an empty chunk at its end. File and memory sources throw KErrorEndOfData instead, but the simple file stream is documented as the empty-chunk kind.

With an empty-chunk source, a field that is cut off does not fail. Its missing bytes become zeros and the caller gets a number. The check against m_end that closes a record does not help, because the position stops at the end of the data, and that lies before m_end when the file is shorter than the section claims.

The varint reads are not affected, since they throw KErrorEndOfData for either kind of source. This hides part of the problem: a cut in the middle of an arc is usually caught by the turn_cost varint that comes after it. What slips through is a cut in the fixed-width fields at the tail of a record, where no varint follows.

The clearest example is an arc record whose data ends right after turn_cost. At present the shortcut byte reads as 0, so arc.shortcut is false, the branch that reads first and second is skipped, and a shortcut comes back as a plain arc. With the new lines, ReadStoredByte finds no byte in the chunk, asks the stream for one, gets a copied count of 0 and throws KErrorEndOfData. WithinData turns that into KErrorCorrupt.

A position behaves the same way. Suppose the last 4-byte position of a record should be 00 00 56 78, and the data ends after 56. The present loop shifts in a zero for the missing byte and yields 0x5600, which is a plausible offset to some other place. Under the new lines, TakeInChunk(4) returns null because only three bytes are left, the fallback loop reads those three, and the fourth call to ReadStoredByte throws.

I put the check into one small helper, ReadStoredByte, instead of testing EndOfData before each read. EndOfData depends on the source knowing in advance that nothing is left, and a simple file source may find that out only when it tries to read. Asking for one byte through Read and looking at the copied count relies only on what actually arrived. Changing ReadByte itself is no option, because other readers may depend on its zero.

In ReadBigEndian I first try TakeInChunk for the whole field. If the chunk holds all its bytes, the field cannot be cut, so no further check is needed and the bytes are combined in place. Only a field that the current chunk does not hold whole, be it one that lies partly or wholly beyond that chunk or one that really is cut, goes through the loop with ReadStoredByte. TakeInChunk leaves the stream unmoved when it returns null, so the fallback starts at the field's first byte. Both paths combine bytes in the same order, so the value does not depend on the chunk size.

For sources that throw at their end, the outcome does not change. ReadStoredByte lets KErrorEndOfData from the source pass, just as ReadByte does, and it is translated in the same place. The helper throws that code too, and not KErrorCorrupt directly, so that WithinData remains the one place where the end of the data is given its meaning.

The second form of damage is in the labels. THubLabel is documented as sorted by hub ascending with each hub once, and the merge functions rely on this. ReadLabel fills the entries and checks only that the record stays within m_end, so a changed byte in a hub field passes. Take a forward label with hubs 7 and 3, where 3 has cost 5, and a backward label with hubs 3 at cost 4 and 9 at cost 0. A merge that steps through both in hub order moves past 3 in the backward label while it stands on 7, so it probably finds no common hub, although hub 3 gives a cost of 9. That error would show up as a missing or too expensive route, far away from its cause.

HubsAscend compares each hub with the one before it and rejects an equal or smaller one. In the example, 3 is not greater than 7, so Label throws KErrorCorrupt. A label with one entry or none passes this check, since there is no pair to compare, and a first hub of 0 is accepted as well.

Order alone does not show that the record is a label pair of one node. The label documentation also says that a label holds its own node at cost 0. Forward and backward labels of the same node therefore share that hub at a total of 0, and HubLabelCost of the two must be 0. Two empty labels give 0xFFFFFFFF, and so do two labels without a common hub. Both cases are now corrupt. This check comes after the order check, because HubLabelCost needs sorted input to be meaningful.

I considered verifying more, in particular the arc references in node and arc records. In a tiled table these can name records in other maps, which this table cannot judge, and an identifier that is out of range is refused when it is looked up. The two tile size bytes are also not compared with each other. The format stores the size twice, but I have no basis for refusing a file in which they differ.

The added cost is small. The order check is one pass over entries that have just been decoded from varints, and HubLabelCost is probably one more linear pass. Label is the only lookup that pays for them, and a table without hub labels returns its empty pair before either check.

A test should use a source that hands out an empty chunk at its end, with a section end beyond the data. It should cut an arc right before its shortcut byte and again inside second, cut a node inside its last arc reference, and expect KErrorCorrupt each time. A source with very small chunks should give the same records as one large chunk. For labels, the test should swap two hubs, repeat one and empty both lists, expecting KErrorCorrupt, while the labels of an untouched table still read back equal to what the builder wrote.

@@ -4,7 +4,9 @@
  * m_blocks; each later lookup turns a profile index and an identifier into a stream position
  * through SeekRecord. All of this moves the one shared m_stream, so lookups must not overlap. A
  * label lookup needs a node already read from the same profile, because the label's offset comes
- * from that node.
+ * from that node. Damage that would otherwise decode into plausible values is reported as
+ * KErrorCorrupt too: a fixed-width field cut off by the end of the data, whichever way the source
+ * signals that end, and a pair of labels that cannot belong to one node.
  */
 #include "routing/TECHTable.h"
 
@@ -18,6 +20,41 @@
 
 namespace
 {
+
+// A byte that must be there. TDataInputStream::ReadByte gives 0 when the source hands out an empty
+// chunk at its end, and that 0 would pass for a stored value. Here the end of the data always
+// throws KErrorEndOfData, whether the source throws it or the byte merely fails to arrive.
+uint8_t ReadStoredByte(TDataInputStream& stream)
+{
+    if (const uint8_t* stored = stream.TakeInChunk(1))
+        return *stored;
+    uint8_t byte = 0;
+    size_t copied = 0;
+    stream.Read(&byte, 1, copied);
+    if (copied != 1)
+        throw TResult(KErrorEndOfData);
+    return byte;
+}
+
+// Whether the entries are sorted by hub with each hub once, as THubLabel promises. Hubs 3, 7, 9
+// pass; 7, 3 and 3, 3 do not.
+bool HubsAscend(const THubLabel& label)
+{
+    for (size_t i = 1; i < label.size(); i++)
+    {
+        if (label[i].hub <= label[i - 1].hub)
+            return false;
+    }
+    return true;
+}
+
+// Whether two labels can be the forward and backward label of one node. Each of them holds the
+// node itself at cost 0, so their cheapest common hub costs 0 in total. The order is tested first,
+// because HubLabelCost relies on it.
+bool IsLabelPair(const THubLabel& forward, const THubLabel& backward)
+{
+    return HubsAscend(forward) && HubsAscend(backward) && HubLabelCost(forward, backward) == 0;
+}
 
 // Data that runs past the end of the stream is corrupt.
 template <typename F> auto WithinData(F&& read)
@@ -104,8 +141,9 @@
         throw TResult(KErrorCorrupt);
     m_mapSetId = uint32_t(ReadBigEndian(4));
     m_tileCode = uint16_t(ReadBigEndian(2));
-    m_tileSize = m_stream.ReadByte();
-    m_stream.ReadByte();
+    m_tileSize = ReadStoredByte(m_stream);
+    // The tile size is stored twice; the second copy must be there but is not compared.
+    ReadStoredByte(m_stream);
     // The fields read above take 4 + 4 + 2 + 1 + 1 = 12 bytes, the least length accepted. A longer
     // header is allowed, and its remainder is skipped by the seek below.
     if (headerLength < 12 || lengthField + int64_t(headerLength) > end)
@@ -164,8 +202,17 @@
 uint64_t CTECHTable::ReadBigEndian(unsigned bytes)
 {
     uint64_t v = 0;
+    // A field that lies whole in the current chunk cannot be cut off and is decoded in place.
+    if (const uint8_t* field = m_stream.TakeInChunk(bytes))
+    {
+        for (unsigned i = 0; i < bytes; i++)
+            v = v << 8 | field[i];
+        return v;
+    }
+    // The field straddles two chunks or the data ends inside it. The stream has not moved, so this
+    // starts at the field's first byte, and a missing byte throws instead of counting as 0.
     for (unsigned i = 0; i < bytes; i++)
-        v = v << 8 | m_stream.ReadByte();
+        v = v << 8 | ReadStoredByte(m_stream);
     return v;
 }
 
@@ -228,7 +275,7 @@
     TTECHStoredNode node;
     node.road_object = ReadPosition();
     node.cost = m_stream.ReadUint32Varint();
-    node.flags = m_stream.ReadByte();
+    node.flags = ReadStoredByte(m_stream);
     // Outgoing arcs are stored before incoming ones, each list with its own count, so this order
     // must match the file.
     for (auto* arcs : {&node.out_arcs, &node.in_arcs})
@@ -253,7 +300,9 @@
     arc.from = ReadReference();
     arc.to = ReadReference();
     arc.turn_cost = m_stream.ReadUint32Varint();
-    arc.shortcut = m_stream.ReadByte() != 0;
+    // For a plain arc this is the last byte of the record, so no later read would notice that it is
+    // missing, and a cut shortcut would pass for a plain arc.
+    arc.shortcut = ReadStoredByte(m_stream) != 0;
     // Only a shortcut stores its two halves; for a plain arc first and second stay 0.
     if (arc.shortcut)
     {
@@ -286,6 +335,10 @@
     }
     if (m_stream.Position() > m_end)
         throw TResult(KErrorCorrupt);
+    // Routers merge labels by hub order without testing it, so a damaged label would give a wrong
+    // cost there instead of an error.
+    if (!IsLabelPair(labels.first, labels.second))
+        throw TResult(KErrorCorrupt);
     return labels;
 }
 
